The time limit on running a program stops counting once the program has closed its stdout and stderr. If the program keeps running after that, the caller waits as long as the program likes, and one stuck program can hang a test suite. The limit should cover the run up to the program's exit, and an overrun after the output has ended should be reported and killed like any other timeout. Also, when waiting for the program is interrupted or fails, the result today reads as exit code 0. An interruption should not affect the result, and a failed wait should raise an error.

The run has two phases, and the deadline applies to the first one alone. While `open_count` is above zero, the loop works out the time left, and at zero or less it sets `timed_out`, kills the group and leaves. After the loop comes a plain `::waitpid(pid, &status, 0)`, which has no limit at all. The code therefore treats the end of output as if it were the end of the program.

The two usually coincide, because a process that exits closes its descriptors. They come apart when a program closes stdout and stderr itself, or redirects them to a file, and then carries on. Both pipes reach end of file, the loop finishes well inside the limit, and the blocking wait lasts as long as the program does. The `timeout` that the caller set in the options has no further effect.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 500 ms. Under the present lines the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result then has `timed_out` false and `exit_code` 0. That is a ten-minute stall reported as a clean success. With the deadline covering the exit as well, the call gives up after about 500 ms, kills the group, and returns `timed_out` true with `exit_code` -1, since a status from SIGKILL fails `WIFEXITED`.

The same call has a second weakness: its return value is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts the wait while a program is on its way to exiting with 3, the caller gets 0 instead of 3. If the wait fails for good, for example because the process ignores SIGCHLD and the kernel discards the status, the caller gets 0 again. I want to fix this together with the limit, because the limit needs a new wait routine anyway, and that routine has to tell "still running" from "failed".

For the bounded wait I considered three mechanisms. A process descriptor could sit in the `poll` call next to the two pipes and would give an exact wake-up, but it needs a fairly recent kernel and C library, and that is a new requirement for test support code. Waiting for SIGCHLD with a timeout means blocking that signal in every thread of the test process, which a helper function should not demand. The third is `waitpid` with WNOHANG and short sleeps. It is portable, touches no state of the calling process, and costs only a little latency, so I choose it.

The sleeps start at 1 ms and double up to 20 ms. The first check comes before any sleep, so a program that has already ended is collected immediately. One that exits 5 ms after closing its output is checked at roughly 0, 1, 3 and 7 ms and is noticed at the last of these. A process closes its descriptors slightly before it becomes waitable, so an ordinary run may now pay about a millisecond, which is acceptable. Each sleep is also capped by the time left, so the final one does not run past the deadline by a whole interval.

The order inside that wait matters. It asks for the status first and looks at the clock second, so a program that has already ended is not called a timeout merely because the deadline passes at that moment. After the last sleep it asks once more before giving up. A small race remains between that last check and the kill: the program may exit by itself in between, in which case `timed_out` is true and `exit_code` is the program's own. That is truthful, as it did overrun the limit.

I would rather have one place that handles a timeout than a copy of the kill after the loop. The loop can simply break at the deadline, because `open_count` is then still above zero, and this already says that the output did not finish. After the loop, `timed_out` is true if output is still open or if the program does not end by the deadline. The kill follows from that single value, and the comment about the negative pid moves there with it.

The kill has to stay ahead of the closing of the pipe descriptors. If the read ends were closed first, a program that is still writing could see a broken pipe and exit with a code of its own before SIGKILL arrives, and a timeout that gives -1 today might then give 1. So I set the flag and send the signal, then let the existing loop close what is open, and only then do the blocking wait. That last wait needs no limit in practice, since SIGKILL cannot be caught or ignored.

The group kill is still safe at that point. The program has not been reaped when `timed_out` is true, so its pid cannot have been reused, even if the program itself has ended and a descendant is holding a pipe open. In that case the result stays as it is today: `timed_out` is true and `exit_code` comes from the program's real status. On the successful path the child has already been reaped, so the second wait must be skipped, because it would fail with ECHILD.

For a wait that fails with something other than EINTR, I throw `std::runtime_error` with "cannot wait for" and the program's name. Returning -1 silently would look like death by a signal, which is a different statement. An exception is how this function treats a program that it cannot start, so callers see the same kind of failure. By then no pipe descriptor is left open: either both have ended or the closing loop has already run.

Callers notice two differences. A program that outlives its closed output beyond the limit now ends as a timeout, and a lost status becomes an exception instead of exit code 0. The default limit is 60 seconds, so a caller that keeps it would have to run something that closes its output and is still running after that time to be affected by the first, which is probably not intended anywhere. The function's signature and the result type are unchanged. The opening comment does need new wording, as it ties the limit to the gathering of output.

A test should pin the shell example with a short limit, checking `timed_out`, an `exit_code` of -1, and that the call returns long before the sleep would have ended. A second case should close both outputs, sleep for a fraction of a second and exit with 3 under a generous limit, expecting 3 and `timed_out` false, since this guards against mistaking closed output for a stuck program. A third should keep the existing kind of timeout, with stdout still open, and check that text written before the deadline is in `out`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers its stdout and stderr through two pipes until both
- * close or the time limit passes, then reaps it and turns its wait status into an exit code. The
- * child leads a process group of its own, so a timeout can kill it together with what it started.
+ * close, then waits for it to end and turns its wait status into an exit code. One time limit
+ * covers the output and the wait together. The child leads a process group of its own, so a
+ * timeout can kill it together with what it started.
  * The environment can also be read into a map, which a caller may edit and hand back as the
  * options' environment.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +36,47 @@
     }
     return env;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts whole milliseconds, so less than one of them left counts as none.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Collects the wait status of the child. The result is false only when the flags hold WNOHANG and
+// the child is still running.
+bool reap(pid_t pid, int flags, int& status, const std::string& program) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // A status that was never filled in would read as a normal exit with code 0, so a failed wait
+    // must not pass for a result.
+    if (got < 0) throw std::runtime_error("cannot wait for " + program);
+    return got == pid;
+}
+
+// Reaps the child if it ends by the deadline; otherwise returns false and leaves it running.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status, const std::string& program) {
+    // Most programs end right after closing their output, so the first naps are short. They grow
+    // to keep a long wait from burning processor time.
+    constexpr std::chrono::milliseconds longest_nap{20};
+    std::chrono::milliseconds nap{1};
+    // The status is asked for before the clock, so a child that has already ended is never taken
+    // for a late one.
+    while (!reap(pid, WNOHANG, status, program)) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longest_nap);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int out_pipe[2], err_pipe[2];
@@ -88,18 +133,15 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // The same deadline bounds the reading here and the wait for the exit after it.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The negative pid signals the whole group, so children of the program die too.
-            result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
+        const auto left = time_left(deadline);
+        // Leaving with a pipe still open is what marks the timeout below.
+        if (left.count() <= 0) break;
         // An interrupted poll goes back to the top, where the time left is worked out anew.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -119,11 +161,18 @@
             }
         }
     }
+    int status = 0;
+    // A program may close its output and run on, so the end of the output does not prove its exit.
+    result.timed_out = open_count > 0 || !reap_until(pid, deadline, status, args[0]);
+    // The negative pid signals the whole group, so children of the program die too. This comes
+    // before the pipes are closed, or a program still writing could fail on a broken pipe and
+    // exit with a code of its own first.
+    if (result.timed_out) ::kill(-pid, SIGKILL);
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a timeout the child is reaped already. After one, SIGKILL makes this wait short.
+    if (result.timed_out) reap(pid, 0, status, args[0]);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
